The huge-file benchmark should show what each step itself costs in memory. Today each step reports one peak figure that includes whatever the program already held, and when a step runs several times, the figure comes from the last run. Opening a list while another is shown, when both are probably in memory at once, is not measured. I want each step to report what was held at its start and what it added, taken from the run with the highest peak, and that opening step measured too. A search or an opening that ends in an error message should stop the benchmark, as start-up does.

The benchmark exists to say how much time and memory a 200 MB spell file needs at each step. The time side is sound. The memory side rests on one counter, `peak_MB`, which `reportFileAndPeak` reads from `peakResidentBytes()` after the loop has ended. The header comment admits that this figure includes what the program held when the step began.

That makes the figure hard to use for steps that start from a loaded window. Suppose the program holds 600 MB when a later search starts and reaches 640 MB while it runs. The present code reports only 640, which looks like an expensive search, although the search added 40 MB. With the start recorded as well, the same run gives 600 for the start, 640 for the peak and 40 for the difference. These numbers are made up to show the arithmetic; they are not measurements.

The second weakness is in `BM_Load`, which is registered with three iterations. Each iteration calls `resetPeakMemory()` before the timed part, and the peak is read only once, after the loop. The peaks of the first two loads are therefore thrown away. If the three peaks were 700, 640 and 640 MB, the present lines would report 640. A benchmark that claims to give the memory a step needs at its peak should report 700.

Simply dropping the reset from the loop would not cure this. The peak would then also cover the paused work between iterations, such as constructing a fresh `Search` or, in the window benchmarks, a whole start-up. The reset has to stay where it is, and the reading has to move into the iteration, directly after the timed part.

I put this into a small class, `StepMemory`, with `begin`, `end` and `report`. `begin` resets the peak and then reads `residentBytes()`, which `process_memory.h` already declares next to the peak function. The order matters: if the resident size were read before the reset, a page released in between could leave the recorded start above the peak. Reading it afterwards keeps the start within the period that the peak covers.

`end` reads the peak and keeps it, together with the start of the same iteration, if it is higher than any peak before. Keeping the two as a pair is deliberate. Separate maxima of the start and the peak could come from different iterations, and their difference would then describe no iteration that actually ran. In the example above, the reported start is the one that belongs to the 700 MB load.

Taking the reading costs some time, so `end` pauses the timer around it and resumes it before returning. The resume is needed because the benchmark library stops the timer itself when the loop finishes and expects it to be running at that point. It also fits the iterations that begin with their own `PauseTiming()`. `begin` leaves the timer alone, because each benchmark already has a paused stretch for its preparation or, in `BM_LaterSearchAndRefill`, gets one.

`peak_MB` keeps its name and its meaning of a total, because `BM_StartUp` sets `target_peak_MB` to 1024 beside it, and that target is about the whole program. The new counters are `start_MB` and `added_MB`. For the benchmarks with a single iteration, `peak_MB` still describes that one iteration, so figures noted earlier remain comparable.

The missing step is opening a list over the one on screen. The window's header says that `openList` loads the named file beside the current list and shows it in its place, so that a cancelled or failed load keeps the current one. For a while the program then holds the lines of both lists, which probably makes this the most memory-hungry thing a user can do with a file of this size. None of the four present benchmarks covers it.

I add `BM_OpenOverShownList` for this. It goes through `OpenShortcutActivated`, the public handler for Ctrl+O, and the scripted dialog answers with the path it was given at start, so the same file is opened a second time. Writing a second 200 MB file would only cost disk space, since the two lists are meant to be the same size anyway. I assume that the window loads a file again even if its path is the one already shown; nothing in the header's description of `openList` makes an exception for that, but it is worth confirming once by looking at `added_MB`.

Before the measured part, the new benchmark runs one search with every line a hit, just as `BM_LaterSearchAndRefill` does. Without it, the old list's alphabetical order might still be in the making when the opening starts, and `start_MB` would depend on how far it had come. `BM_FirstSearchAndRefill` cannot avoid this, since that order is exactly what it measures, so its `start_MB` may vary somewhat between runs.

An error check has to come along with this. `StartedWindow` looks at the `RecordingErrorBox` only in its constructor. If a later search ran out of memory, the window would put the failure into the error box, the loop would go on, and the counters would describe a step that failed. I move the check into `stopOnError` and call it after construction, after `search` and after `openAgain`. A load error in `openAgain` may also leave the handler as an exception, since the direct call bypasses the window's own error handling; that ends the run as well, which is the right outcome.

With `search` in `StartedWindow`, the click on `Button1` followed by `settle()` no longer has to be spelled out in each benchmark. The timed work stays the click and the painting that follows it; the added check is one test for an empty vector, which is nothing beside a refill of four million lines.

There is no unit test to write for a benchmark, but a run of it can pin down a few things. In each result, `start_MB` plus `added_MB` should equal `peak_MB` up to rounding. `shown_lines` in the new benchmark should match that of the start-up, because reopening shows the whole list again. The added memory of the opening step should be of the order of what a load needs; a figure near zero would mean that nothing was loaded.

@@ -1,9 +1,11 @@
 // The largest spell file measured through the window: a generated file of four million lines,
-// 200 MB, read from disk. Times its load, the start-up that shows it, and the first search, which works out
-// the alphabetical order, with its refill; and the memory each step needs at its peak.
+// 200 MB, read from disk. Times its load, the start-up that shows it, the first search, which works out
+// the alphabetical order, with its refill, a later search, and opening a list in place of the one
+// shown; and the memory each step needs.
 //
-// Each step reports peak_MB, the most memory (resident set) the program held while the step ran,
-// what it held when the step began included.
+// Each step reports start_MB, the memory (resident set) the program held when the step began,
+// peak_MB, the most it held while the step ran, and added_MB, the difference: what the step itself
+// needed. Of a step's iterations, the one with the highest peak is reported.
 
 #include <benchmark/benchmark.h>
 
@@ -52,26 +54,72 @@
   return file;
 }
 
-// A step's counters: the file's size and lines and the memory peak while the step ran.
-void reportFileAndPeak(benchmark::State& state) {
+// The memory of a step: what the program held when an iteration began and its peak while the
+// iteration ran, both kept from the iteration with the highest peak.
+class StepMemory {
+ public:
+  // Right before the timed part, while the timer is paused.
+  void begin() {
+    quorvane::bench::resetPeakMemory();
+    start_ = quorvane::bench::residentBytes();
+  }
+  // Right after the timed part; pauses the running timer meanwhile.
+  void end(benchmark::State& state) {
+    state.PauseTiming();
+    const double peak = quorvane::bench::peakResidentBytes();
+    if (peak > highestPeak_) {
+      highestPeak_ = peak;
+      startOfHighest_ = start_;
+    }
+    state.ResumeTiming();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["start_MB"] = startOfHighest_ / (1 << 20);
+    state.counters["peak_MB"] = highestPeak_ / (1 << 20);
+    state.counters["added_MB"] = (highestPeak_ - startOfHighest_) / (1 << 20);
+  }
+
+ private:
+  double start_ = 0;
+  double highestPeak_ = 0;
+  double startOfHighest_ = 0;
+};
+
+// A step's counters: the file's size and lines and the step's memory.
+void reportFileAndMemory(benchmark::State& state, const StepMemory& memory) {
   state.counters["file_MB"] = static_cast<double>(QFile(hugeFile().path()).size()) / (1 << 20);
   state.counters["lines"] = static_cast<double>(kLineCount);
-  state.counters["peak_MB"] = quorvane::bench::peakResidentBytes() / (1 << 20);
+  memory.report(state);
 }
 
 // The main window started on the huge file, with bounds that let every line through.
 class StartedWindow {
  public:
-  StartedWindow() : dialog_(hugeFile().path()), window_(dialog_, errorBox_) {
-    if (!errorBox_.shown.empty()) qFatal("%s", qPrintable(errorBox_.shown.front().text));
-  }
+  StartedWindow() : dialog_(hugeFile().path()), window_(dialog_, errorBox_) { stopOnError(); }
   void show() {
     window_.show();
     settle();
   }
+  // "Start Search", until its hits are painted.
+  void search() {
+    window_.Button1->click();
+    settle();
+    stopOnError();
+  }
+  // Ctrl+O, answered with the huge file once more, until the new list is painted.
+  void openAgain() {
+    window_.OpenShortcutActivated(&window_);
+    settle();
+    stopOnError();
+  }
   TSpellfm& window() { return window_; }
 
  private:
+  // A step that failed has nothing worth measuring.
+  void stopOnError() const {
+    if (!errorBox_.shown.empty()) qFatal("%s", qPrintable(errorBox_.shown.front().text));
+  }
+
   ScriptedOpenFileDialog dialog_;
   RecordingErrorBox errorBox_;
   TSpellfm window_;
@@ -80,32 +128,36 @@
 // Search::load of the file from disk (warm in the page cache: it was just written).
 void BM_Load(benchmark::State& state) {
   hugeFile();
+  StepMemory memory;
   std::optional<quorvane::Search> search;
   for (auto _ : state) {
     state.PauseTiming();
     search.emplace();
-    quorvane::bench::resetPeakMemory();
+    memory.begin();
     state.ResumeTiming();
     search->load(QFile::encodeName(hugeFile().path()).toStdString());
-  }
-  reportFileAndPeak(state);
+    memory.end(state);
+  }
+  reportFileAndMemory(state, memory);
 }
 
 // From creating the window, which asks for the file, loads it and fills the results area with
 // every line, to the window shown and painted.
 void BM_StartUp(benchmark::State& state) {
   hugeFile();
+  StepMemory memory;
   std::unique_ptr<StartedWindow> started;
   for (auto _ : state) {
     state.PauseTiming();
     started.reset();
-    quorvane::bench::resetPeakMemory();
+    memory.begin();
     state.ResumeTiming();
     started = std::make_unique<StartedWindow>();
     started->show();
+    memory.end(state);
   }
   state.counters["shown_lines"] = static_cast<double>(started->window().ResultsMemo->lineCount());
-  reportFileAndPeak(state);
+  reportFileAndMemory(state, memory);
   state.counters["target_ms"] = 3000;
   state.counters["target_peak_MB"] = 1024;
 }
@@ -114,6 +166,7 @@
 // order of all lines, then refills the results area with them.
 void BM_FirstSearchAndRefill(benchmark::State& state) {
   hugeFile();
+  StepMemory memory;
   std::unique_ptr<StartedWindow> started;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,35 +174,58 @@
     started = std::make_unique<StartedWindow>();
     started->window().MaxPoints->setValue(100000);
     started->show();
-    quorvane::bench::resetPeakMemory();
-    state.ResumeTiming();
-    started->window().Button1->click();
-    settle();
+    memory.begin();
+    state.ResumeTiming();
+    started->search();
+    memory.end(state);
   }
   state.counters["shown_lines"] = static_cast<double>(started->window().ResultsMemo->lineCount());
-  reportFileAndPeak(state);
+  reportFileAndMemory(state, memory);
 }
 
 // Later all-hits searches, with the order already known: the search and the refill alone.
 void BM_LaterSearchAndRefill(benchmark::State& state) {
   hugeFile();
+  StepMemory memory;
   StartedWindow started;
   started.window().MaxPoints->setValue(100000);
   started.show();
-  started.window().Button1->click();
-  settle();
-  quorvane::bench::resetPeakMemory();
-  for (auto _ : state) {
-    started.window().Button1->click();
-    settle();
+  started.search();
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.begin();
+    state.ResumeTiming();
+    started.search();
+    memory.end(state);
   }
   state.counters["shown_lines"] = static_cast<double>(started.window().ResultsMemo->lineCount());
-  reportFileAndPeak(state);
+  reportFileAndMemory(state, memory);
+}
+
+// Opening a list in place of the one shown, from Ctrl+O to the new list painted. The window loads
+// it beside the current list, whose alphabetical order a search has had worked out before.
+void BM_OpenOverShownList(benchmark::State& state) {
+  hugeFile();
+  StepMemory memory;
+  StartedWindow started;
+  started.window().MaxPoints->setValue(100000);
+  started.show();
+  started.search();
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.begin();
+    state.ResumeTiming();
+    started.openAgain();
+    memory.end(state);
+  }
+  state.counters["shown_lines"] = static_cast<double>(started.window().ResultsMemo->lineCount());
+  reportFileAndMemory(state, memory);
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstSearchAndRefill)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LaterSearchAndRefill)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenOverShownList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
